A radio manager's answer names its set button only when that button is a direct child of the manager. When the buttons are arranged inside a group box or a row-column manager within the radio manager, "selected" comes back null although the user has chosen one, so a client cannot tell "nothing chosen" from "chosen but laid out differently".

The answer should name the set button at any depth below its manager. Buttons under an inner radio manager count for that inner one only, and the first set button in tree order wins. Combo box and list answers stay as they are.

The choice of a radio manager is not in its own record. It is worked out in addChildValues, which calls forEachChild on the manager's node and keeps the itemId of the first RadioButton whose set flag is on. If no such button turns up, chosen stays a null JSON value, and that null is written as "selected".

The cause of the gap is the loop in forEachChild. It starts at TreeNodeFirstChild and moves on with TreeNextSibling only, so it sees exactly one level of the tree. A container that stands between the manager and its buttons is looked at, found not to be a RadioButton, and passed over together with everything inside it.

The screen model does not limit a radio group to one level. GuiSetRadioButton is documented as switching off every toggle of the manager's subtree before it switches the chosen button on. So the library treats buttons inside a nested container as part of the group, and the answer document should agree with it.

Take a RadioManager with id 10 that holds a RowColManager with id 20, which holds RadioButtons 21 and 22, and let 22 be set. Under the present lines the loop visits only node 20. Its type code is not RadioButton, so the callback never runs and the answer for 10 has "selected": null. With the search going down through node 20, it meets 21, which is not set, then 22, and the answer has "selected": 22.

Going deeper raises the question of nested radio managers. Suppose manager 10 holds button 11, which is not set, and a group box 12 with an inner manager 30 and its set button 31. A plain walk of the whole subtree would report 31 for both managers, which is wrong for 10. The search therefore looks at an inner manager's node but does not enter it, so 10 answers null and 30 answers 31, just as they do today.

That rules out TreeWalkFromNode, which would otherwise be the obvious tool. Its callback can end the walk, but it has no way to skip one subtree and carry on with the next sibling. I would have to remember which inner manager I am inside and detect when the walk leaves it, which is more awkward than stepping through the nodes myself.

A recursive helper would work as well, and a screen file may nest items at most 64 deep. However, answers also takes any tree that a client builds by hand, and I do not want the stack use to depend on that tree's shape. A small step function, nextBelow, returns the first child when the walk may go down, and otherwise the next sibling of the node or of its closest ancestor below the owner. It needs only TreeNodeFirstChild, TreeNextSibling and TreeNodeParent.

Combo box and list entries must not gain this depth. Their positions are counted among direct children, and an entry nested further down would shift every later position. The rule about where the search may descend therefore depends on the entry type: holdsEntries answers false at once for anything but RadioButton. For ComboItem and ListItem the new loop then visits only siblings that the old one visited, in the same order.

The test for an inner manager uses itemType and not the data record. An inner manager whose itemData is missing or of the wrong kind has no answer of its own, but its buttons still belong to it, and handing them to the outer manager would be a false answer. A node whose cookie is not a screen item owns no buttons, so the search passes through it.

Now that the radio search can cover a whole subtree, it should stop as soon as it has its answer. I let the callback return a bool, where false ends the search, and this replaces the chosen.is_null() guard. The same contract then applies to all three callers. The combo box callback stops once it has the wanted entry, which cannot change its result, because position only grows and can equal wanted only once. The list callback always returns true, since several entries may be selected.

One result changes beyond turning null into an id. If a manager has a set button inside a container and another set button as a later direct child, the old lines pick the direct child and the new ones pick the nested button, because it comes first in tree order. Two set buttons in one group should probably not occur while the library keeps the flags, and taking the first in tree order is the natural extension of the present rule.

The comment above Collect promises that a screen of thousands of items is answered in linear time, and that has to remain true. Because the search stops at inner managers, a node is looked at as a possible entry at most once for its parent and once for its nearest radio manager. The climb in nextBelow leaves each subtree only once, so it adds no more than the number of nodes. I extend the comment to say why the promise holds, since it now depends on that stopping rule.

For callers the shape of the document is the same. The viewer prints the string that answers returns, and the key "selected" keeps its type, an integer or null. A client that reads the radio manager's entry gets an id where it used to get null, and needs no change to benefit from it.

The tests should pin down the RowColManager case above with 22 as the answer, a group nested two containers deep, and the same layout with no button set, which must still give null. The nested managers 10 and 30 need a case that checks both answers, once with 31 set and once with 11 set as well. A combo box with an entry that has a null text before the selected one, and a list with two selected entries, would guard the positions against the changed callbacks.

@@ -63,19 +63,44 @@
     return fieldAt<int32_t>(data, field.offset);
 }
 
-/* Calls fn(child item, child data) for each child of `node` of type `code` whose data is
-** that type's record. */
+/* The node after `node` in a pre-order walk of what lies below `owner`, or null at the
+** end. Without `descend` the walk passes over what lies below `node` itself. */
+void *nextBelow(void *owner, void *node, bool descend) {
+    if (descend) {
+        if (void *child = TreeNodeFirstChild(node)) return child;
+    }
+    while (node && node != owner) {
+        void *next = nullptr;
+        if (TreeNextSibling(&next, node)) return next;
+        node = TreeNodeParent(node);
+    }
+    return nullptr;
+}
+
+/* Whether entries of type `code` may lie below `item`, a node met on the way down from
+** their owner. The entries of a combo box or a list are its children and nothing deeper.
+** Radio buttons may be laid out in containers of any depth inside their manager, but
+** those below another radio manager are that one's, even when it has no record. */
+bool holdsEntries(const ScreenItem *item, uint32_t code) {
+    if (code != RadioButton) return false;
+    return !item || item->itemType != RadioManager;
+}
+
+/* Calls fn(entry item, entry data) in tree order for each entry of `owner` of type `code`
+** whose data is that type's record, until fn returns false. */
 template <typename Fn>
-void forEachChild(void *node, uint32_t code, Fn fn) {
-    for (void *child = TreeNodeFirstChild(node); child; TreeNextSibling(&child, child)) {
-        const ScreenItem *item = itemOf(child);
+void forEachEntry(void *owner, uint32_t code, Fn fn) {
+    void *node = TreeNodeFirstChild(owner);
+    while (node) {
+        const ScreenItem *item = itemOf(node);
         const TypeDef *type = nullptr;
         const char *data = dataOf(item, type);
-        if (data && type->code == code) fn(item, data);
-    }
-}
-
-/* Values that live in an item's children: the text of a combo box's selected entry, a
+        if (data && type->code == code && !fn(item, data)) return;
+        node = nextBelow(owner, node, holdsEntries(item, code));
+    }
+}
+
+/* Values that live in an item's entries: the text of a combo box's selected entry, a
 ** list's selected entries, a radio manager's set button. */
 void addChildValues(ordered_json &value, void *node, const ScreenItem *item, const char *data) {
     switch (item->itemType) {
@@ -83,9 +108,11 @@
         int32_t wanted = reinterpret_cast<const ComboBoxData *>(data)->selected;
         int32_t position = 0;
         ordered_json text;
-        forEachChild(node, ComboItem, [&](const ScreenItem *, const char *entry) {
+        forEachEntry(node, ComboItem, [&](const ScreenItem *, const char *entry) {
             const char *entryText = reinterpret_cast<const ComboItemData *>(entry)->text;
-            if (entryText && ++position == wanted) text = entryText;
+            if (!entryText || ++position != wanted) return true;
+            text = entryText;
+            return false;
         });
         value["selectedText"] = text;
         break;
@@ -94,13 +121,14 @@
     case ExtendedListBox: {
         ordered_json positions = ordered_json::array(), texts = ordered_json::array();
         int32_t position = 0;
-        forEachChild(node, ListItem, [&](const ScreenItem *, const char *entry) {
+        forEachEntry(node, ListItem, [&](const ScreenItem *, const char *entry) {
             auto *listItem = reinterpret_cast<const ListItemData *>(entry);
-            if (!listItem->text) return;
+            if (!listItem->text) return true;
             ++position;
-            if (!listItem->selected) return;
+            if (!listItem->selected) return true;
             positions.push_back(position);
             texts.push_back(listItem->text);
+            return true;
         });
         value["selected"] = positions;
         value["selectedTexts"] = texts;
@@ -108,9 +136,10 @@
     }
     case RadioManager: {
         ordered_json chosen;
-        forEachChild(node, RadioButton, [&](const ScreenItem *button, const char *entry) {
-            if (chosen.is_null() && reinterpret_cast<const RadioButtonData *>(entry)->set)
-                chosen = button->itemId;
+        forEachEntry(node, RadioButton, [&](const ScreenItem *button, const char *entry) {
+            if (!reinterpret_cast<const RadioButtonData *>(entry)->set) return true;
+            chosen = button->itemId;
+            return false;
         });
         value["selected"] = chosen;
         break;
@@ -152,7 +181,9 @@
 /* The values by item id, the first item of an id in pre-order winning. The ordered
 ** object searches its keys one by one on every insertion; the ids seen are kept in a
 ** table instead, and entries are appended to the object's vector directly, so that a
-** screen of thousands of items is answered in linear time. */
+** screen of thousands of items is answered in linear time. The search for entries keeps
+** to that: it never enters an inner radio manager, so that a node is looked at as an
+** entry at most once for its parent and once for its nearest radio manager. */
 struct Collect {
     ordered_json values = ordered_json::object();
     std::unordered_set<int32_t> seen;
